In the scope bar faces, what icon a pill carries is decided twice: once where its width is measured and again where it is painted. The sizes 11 and 10 are repeated in both, so changing one side alone leaves the slot and the icon out of step, and a new kind of pill silently gets a symbol's width. The chip code repeats the same sizes and drawing calls. Make a pill's measured width and its painted icon follow from a single decision, and let chips share the drawing. Every size, colour and fallback must stay as it is today.

The functions here come in pairs: one asks for room and the other fills it. For a pill's icon, the pair is pillIconWidth and paintPillIcon. The first returns 0, 11 × s or 10 × s, and the second draws an application icon or a symbol into the slot of that width. The two have to agree, but nothing in the code makes them agree.

In pillIconWidth the choice is a chain of conditions. It asks pill.hasIcon(), then tests for OwnApp and App with std::holds_alternative, and lets the remaining pills fall through to 10 * s. In paintPillIcon the same choice is a std::visit over the seven alternatives. The application side, 11 * s, is written once more in paintPillApp, and the symbol size, 10 * s, appears there and in several branches of the visitor.

The weak point is the fall-through. If ContextStripPill::Value gains another alternative, the visitor in paintPillIcon stops the build until somebody handles it, which is what Overloaded is for. pillIconWidth compiles unchanged, though, and if hasIcon() is true for the new pill, it returns 10 * s whatever the painting does. The result would be a slot that is too narrow or too wide, and no compiler message would point at it.

paintChipIcon holds a third copy of these numbers. It draws an application at 11 * s and its symbols at 10 * s, and it repeats the collection branch with a different fallback ink. The chip's box is measured separately, so the chip has no width to keep in step. It does repeat the drawing, however, and a change to how an icon is painted has to be made in both visitors.

I want one value that says what a slot holds, and I want both halves to read it. The value is a variant of three cases: nothing, an application's icon, or a symbol with its ink. pillIcon turns a pill into that value and chipIcon does the same for a chip. pillIconWidth then reads the width from the value, and paintSlotIcon paints it for pills and chips alike.

A smaller step would be to name the two sizes as constants and leave the rest. That removes the repeated numbers, but pillIconWidth would still decide on its own which pills count as applications, so the fall-through would remain. I do introduce the constants kAppIconSide and kSymbolSize, because the width and the painting must use the same figure. They support the shared description and do not replace it.

The ink needs some care. pillIconWidth receives only the pill and the scale, without a ViewEnvironment, and its signature has to stay because the pill view measures with it. A description that held a resolved QColor could not be built there. I therefore keep the ink as a SchemeColor and resolve it only when painting. collectionInk loses its environment parameter for the same reason and returns a SchemeColor.

A palette colour from CollectionColor::color is a plain QColor, the same in both schemes. SchemeColor::same wraps it with that colour as both members, so resolving it gives back exactly the colour that is used today. When the identifier has no palette colour, the fallback is passed through and resolved later with the same scheme. The chip keeps textTertiary and the pill keeps the quieter textQuaternary, so the difference between the two survives.

The other difference to preserve is an application without an icon. A pill then shows macwindow in the secondary ink, so that the icon-only tier never has an empty pill, whereas a chip leaves its box blank. I model this with an optional stand-in symbol on the application case: pillIcon supplies it and chipIcon does not. It would be tempting to give chips the stand-in as well, but that would change what users see, and this work is meant to change only the structure.

Take an App pill at s = 1.5. Today pillIconWidth passes the hasIcon() check, matches App and returns 16.5, and paintPillApp separately computes 11 × 1.5 for the icon. With the description, pillIcon gives the application case, the width is kAppIconSide × 1.5 = 16.5, and paintSlotIcon asks paintAppIcon for the same product. If the lookup fails, the stand-in is drawn at 15, which is also today's value.

Take a Rule pill at any scale. Today hasIcon() is false, so the width is 0, and the visitor has an empty branch for it. In the new form pillIcon returns the empty case, the width is 0 and nothing is painted. A Kind pill at s = 1 gives 10 for both its width and its symbol size, before and after.

pillIconWidth no longer calls hasIcon(). The header of the model states that rule and overflow pills have no icon, and those are exactly the two alternatives that pillIcon maps to the empty case, so the result is the same. The model still uses its own answer to sort pills into the icon tier, which makes that agreement worth a test. In return, a zero width in this file now always means that no icon is painted.

There is a small cost. Measuring a pill now builds the description, which means copying a shared string or making a short one from a symbol name. The model shows at most four source pills plus an overflow pill, so I do not think this matters. labelSymbol takes a QStringView, so literal names and the result of contentTypeSymbolName can be passed to it much as they are passed to drawSymbol now.

A test should go through each pill alternative and check the width at a scale of 1 and at a larger one: 0 for Rule and Overflow, 11 × s for OwnApp and App, and 10 × s for the rest. It should also check that the width is zero exactly when hasIcon() is false. On the painting side, an unknown application should leave pixels in a pill's slot and none in a chip's box. A collection without a palette colour should paint in the tertiary ink on a chip and in the quaternary ink on a pill.

@@ -3,7 +3,8 @@
  * for the room, then paintCapsule fills that rectangle and hands back the inner row, in which the
  * icon and text functions place their parts. The functions keep no state between calls, so the two
  * halves agree only because they use the same insets, row spacing, font and scale; a change to one
- * of these in the measuring must be made in the painting too.
+ * of these in the measuring must be made in the painting too. A pill's icon is the exception:
+ * pillIcon describes it once, and pillIconWidth and paintPillIcon both read that description.
  */
 #include "popup/views/header/ScopeBarFaces.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace tovanel::ScopeBarFaces {
 
@@ -41,15 +44,35 @@
 };
 template<class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// The collection symbol's colour: its palette colour, else the fallback ink.
-QColor collectionInk(
-    const ScopeBarCollectionFace& face, const SchemeColor& fallback, const ViewEnvironment& environment)
+// The sizes of an icon in its slot, before the scale; measuring and painting both use them.
+constexpr double kAppIconSide = 11;
+constexpr double kSymbolSize = 10;
+
+// A symbol and its ink. The ink stays unresolved, so that an icon can be described, and its slot
+// measured, without a view's environment.
+struct SymbolIcon {
+    QString name;
+    SchemeColor ink;
+};
+
+// An application's icon and the symbol drawn when the application has none. Without a stand-in the
+// slot then stays blank.
+struct AppIcon {
+    QString bundleID;
+    std::optional<SymbolIcon> standIn;
+};
+
+// What an icon slot holds; std::monostate for a face of text alone.
+using SlotIcon = std::variant<std::monostate, AppIcon, SymbolIcon>;
+
+// The collection symbol's ink: its palette colour in both schemes, else the fallback.
+SchemeColor collectionInk(const ScopeBarCollectionFace& face, const SchemeColor& fallback)
 {
     // An empty result means the id has no palette colour; chips and pills then each pass their own
     // fallback.
     if (const std::optional<QColor> color = CollectionColor::color(face.colorID))
-        return *color;
-    return environment.resolve(fallback);
+        return SchemeColor::same(*color);
+    return fallback;
 }
 
 QString collectionSymbol(const ScopeBarCollectionFace& face)
@@ -79,12 +102,68 @@
     return true;
 }
 
-// A pill's application: its icon, else the window symbol, so that the icon-only tier never shows an empty pill.
-void paintPillApp(QPainter& painter, const QRectF& slot, const QString& bundleID, const ViewEnvironment& environment)
+// A symbol in the ink of the labels.
+SymbolIcon labelSymbol(QStringView name)
+{
+    return {name.toString(), Palette::textSecondary()};
+}
+
+SlotIcon chipIcon(const ScopeBarChip& chip)
+{
+    return std::visit(
+        Overloaded {
+            [](const ScopeBarChip::AppScope& app) -> SlotIcon { return AppIcon {app.bundleID, std::nullopt}; },
+            [](const ScopeBarChip::ContextScope&) -> SlotIcon { return labelSymbol(u"macwindow.on.rectangle"); },
+            [](const ScopeBarChip::Collection& face) -> SlotIcon {
+                return SymbolIcon {collectionSymbol(face), collectionInk(face, Palette::textTertiary())};
+            },
+            [](const ScopeBarChip::Type& type) -> SlotIcon { return labelSymbol(contentTypeSymbolName(type.kind)); },
+        },
+        chip.kind);
+}
+
+SlotIcon pillIcon(const ContextStripPill& pill)
+{
+    // The window symbol stands in for a missing icon, so that the icon-only tier never shows an
+    // empty pill.
+    return std::visit(
+        Overloaded {
+            [](const ContextStripPill::AllClips&) -> SlotIcon { return labelSymbol(u"rectangle.stack"); },
+            [](const ContextStripPill::OwnApp& app) -> SlotIcon {
+                return AppIcon {app.bundleID, labelSymbol(u"macwindow")};
+            },
+            [](const ContextStripPill::App& app) -> SlotIcon {
+                return AppIcon {app.bundleID, labelSymbol(u"macwindow")};
+            },
+            [](const ContextStripPill::Kind& kind) -> SlotIcon {
+                return labelSymbol(contentTypeSymbolName(kind.kind));
+            },
+            [](const ContextStripPill::Collection& face) -> SlotIcon {
+                // Quieter than the chip: the quaternary ink without a palette colour.
+                return SymbolIcon {collectionSymbol(face), collectionInk(face, Palette::textQuaternary())};
+            },
+            [](const ContextStripPill::Rule&) -> SlotIcon { return std::monostate {}; },
+            [](const ContextStripPill::Overflow&) -> SlotIcon { return std::monostate {}; },
+        },
+        pill.value);
+}
+
+// Paints what the slot holds, centred in it, at the sizes above.
+void paintSlotIcon(QPainter& painter, const QRectF& slot, const SlotIcon& icon, const ViewEnvironment& environment)
 {
     const double s = scale(environment);
-    if (!paintAppIcon(painter, slot, bundleID, 11 * s))
-        drawSymbol(painter, slot, u"macwindow", 10 * s, environment.resolve(Palette::textSecondary()));
+    const auto paintSymbol = [&](const SymbolIcon& symbol) {
+        drawSymbol(painter, slot, symbol.name, kSymbolSize * s, environment.resolve(symbol.ink));
+    };
+    std::visit(Overloaded {
+                   [](std::monostate) {},
+                   [&](const AppIcon& app) {
+                       if (!paintAppIcon(painter, slot, app.bundleID, kAppIconSide * s) && app.standIn)
+                           paintSymbol(*app.standIn);
+                   },
+                   paintSymbol,
+               },
+        icon);
 }
 
 } // namespace
@@ -147,26 +226,11 @@
 {
     if (opacity <= 0)
         return;
-    const double s = scale(environment);
     painter.save();
     // Multiplied into the painter's current opacity, so a fade already set by the caller still
     // applies; restore then puts the caller's value back.
     painter.setOpacity(painter.opacity() * opacity);
-    const QColor ink = environment.resolve(Palette::textSecondary());
-    std::visit(Overloaded {
-                   [&](const ScopeBarChip::AppScope& app) { paintAppIcon(painter, box, app.bundleID, 11 * s); },
-                   [&](const ScopeBarChip::ContextScope&) {
-                       drawSymbol(painter, box, u"macwindow.on.rectangle", 10 * s, ink);
-                   },
-                   [&](const ScopeBarChip::Collection& face) {
-                       drawSymbol(painter, box, collectionSymbol(face), 10 * s,
-                           collectionInk(face, Palette::textTertiary(), environment));
-                   },
-                   [&](const ScopeBarChip::Type& type) {
-                       drawSymbol(painter, box, contentTypeSymbolName(type.kind), 10 * s, ink);
-                   },
-               },
-        chip.kind);
+    paintSlotIcon(painter, box, chipIcon(chip), environment);
     painter.restore();
 }
 
@@ -183,40 +247,20 @@
 
 double pillIconWidth(const ContextStripPill& pill, double s)
 {
-    // Zero also makes faceSize and paintText drop the gap, so a pill of text alone has even
-    // insets.
-    if (!pill.hasIcon())
-        return 0;
-    if (std::holds_alternative<ContextStripPill::OwnApp>(pill.value)
-        || std::holds_alternative<ContextStripPill::App>(pill.value))
-        return 11 * s;
-    return 10 * s;
+    return std::visit(Overloaded {
+                          // Zero also makes faceSize and paintText drop the gap, so a pill of text
+                          // alone has even insets.
+                          [](std::monostate) { return 0.0; },
+                          [s](const AppIcon&) { return kAppIconSide * s; },
+                          [s](const SymbolIcon&) { return kSymbolSize * s; },
+                      },
+        pillIcon(pill));
 }
 
 void paintPillIcon(
     QPainter& painter, const QRectF& slot, const ContextStripPill& pill, const ViewEnvironment& environment)
 {
-    const double s = scale(environment);
-    const QColor ink = environment.resolve(Palette::textSecondary());
-    // The last two alternatives draw nothing, but they still need a branch because the visitor
-    // must accept each one.
-    std::visit(
-        Overloaded {
-            [&](const ContextStripPill::AllClips&) { drawSymbol(painter, slot, u"rectangle.stack", 10 * s, ink); },
-            [&](const ContextStripPill::OwnApp& app) { paintPillApp(painter, slot, app.bundleID, environment); },
-            [&](const ContextStripPill::App& app) { paintPillApp(painter, slot, app.bundleID, environment); },
-            [&](const ContextStripPill::Kind& kind) {
-                drawSymbol(painter, slot, contentTypeSymbolName(kind.kind), 10 * s, ink);
-            },
-            [&](const ContextStripPill::Collection& face) {
-                // Quieter than the chip: the tertiary ink without a palette colour.
-                drawSymbol(painter, slot, collectionSymbol(face), 10 * s,
-                    collectionInk(face, Palette::textQuaternary(), environment));
-            },
-            [](const ContextStripPill::Rule&) {},
-            [](const ContextStripPill::Overflow&) {},
-        },
-        pill.value);
+    paintSlotIcon(painter, slot, pillIcon(pill), environment);
 }
 
 } // namespace tovanel::ScopeBarFaces
